Hovering over a chapter or section in the contents tree says nothing today, so a reader has to open it to learn whether it holds maps. A chapter or section with figures below it should have a tooltip giving the number of figures and the book's numbers of the first and last. The root, the "keine Abb." entries and chapters or sections without figures stay without a tooltip, and figure tooltips keep their wording.

At present `toolTip()` returns an empty string as soon as `isFigureReference(node.reference)` is false. Every node that is not a figure carries the reference -1, so a chapter or section that holds several maps is treated exactly like a "keine Abb." placeholder. The node for section 3.2, for example, gives an empty string, although its figures 3.2.1 to 3.2.4 are in the same table. The information is there, but for a node that is not a figure `toolTip()` only ever looks at the node it is given.

The table is flat and in depth-first order, so everything below a node follows it directly and ends at the first entry whose level is not deeper. One pass over `kNodes` is therefore enough: find the node, then count the figure references until the level drops back. I put this in a helper, `figuresBelow()`, in the unnamed namespace, because no other file needs it. Writing the counts into the table by hand would be shorter at first, but they would go wrong silently when a figure is added or moved.

The node has to be located from a `const Node &`, and a caller may pass a copy. Comparing addresses of nodes would fail for a copy, so I compare the `text` pointers, which a copy shares. Placeholders all share `kNone`, so the search stops at the first of them whichever one is passed. That is harmless: the entry after it is a chapter, which ends the range with a count of zero and gives an empty tooltip. The root needs its own check, since its range would cover the whole book and tell the reader little, so level 0 returns early.

With the new lines, section 3.2 gives "4 Abb. (im Buch: 3.2.1 bis 3.2.4)", with a non-breaking space after the count as in the figure phrase. The two numbers come from `bookNumber()`, because the tree shows the book's numbering and the CD numbers do not follow the same order. A figure node never enters the new branch, so reference 322 still gives "Abb. CD.3.2.2 (im Buch: 3.2.1)". The figure loader calls only `bookNumber()` and `cdNumber()`, and both keep their results. The phrase always names a first and a last figure, so it would read oddly for a section with a single one. No chapter or section in the table has just one, and I note that in a comment instead of adding a branch that nothing can reach.

A test should pin the exact text for section 3.2, and for a chapter whose figures lie in more than one section, to show that the count crosses section borders. It should also check that a copied section node gives the same text as the node in the table, and that the root, a placeholder and a chapter without figures stay empty. Any test that expects an empty tooltip for a section with figures would have to follow the new behaviour, which still has to be checked.

@@ -85,6 +85,37 @@
     {2, kNone, ClosedBook, -1},
 }};
 
+// The figures below a node: how many, and the references of the first and last in tree order.
+struct FigureRange {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+FigureRange figuresBelow(const Node &node)
+{
+    FigureRange range;
+    bool below = false;
+    for (const Node &entry : kNodes) {
+        if (!below) {
+            // A copy of a node shares its text pointer. Placeholders all share kNone and match the
+            // first of them, which has nothing below it either.
+            below = entry.text == node.text;
+            continue;
+        }
+        // Depth-first order: the first entry that is not deeper ends the part below the node.
+        if (entry.level <= node.level)
+            break;
+        if (isFigureReference(entry.reference)) {
+            if (range.count == 0)
+                range.first = entry.reference;
+            range.last = entry.reference;
+            ++range.count;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 std::span<const Node> nodes()
@@ -127,9 +158,18 @@
 
 QString toolTip(const Node &node)
 {
-    // Chapter, section and placeholder nodes have no tooltip.
-    if (!isFigureReference(node.reference))
-        return {};
+    if (!isFigureReference(node.reference)) {
+        // The root stands for the whole book and has no tooltip.
+        if (node.level == 0)
+            return {};
+        // Nor have placeholders, and chapters or sections without figures.
+        const FigureRange range = figuresBelow(node);
+        if (range.count == 0)
+            return {};
+        // Section 3.2 gives "4 Abb. (im Buch: 3.2.1 bis 3.2.4)"; no node has just one figure below.
+        return QStringLiteral("%1\u00A0Abb. (im Buch: %2 bis %3)")
+            .arg(QString::number(range.count), bookNumber(range.first), bookNumber(range.last));
+    }
     // The non-breaking space keeps "Abb." and the number together; the node with reference 322
     // gives "Abb. CD.3.2.2 (im Buch: 3.2.1)".
     return QStringLiteral("Abb.\u00A0CD.%1 (im Buch: %2)").arg(cdNumber(node.reference), bookNumber(node.reference));
